The traffic braking tests rely on a setup that can go wrong without being caught. If no traffic car is driving, or no clear spot turns up in the lane, the tests carry on with a null car or a lane index of -1, so they can crash instead of reporting a failure. A car slot whose transform is gone is dereferenced too. The pedestrian is also moved out of the road towards a fixed map point, which can leave him in the lane. A failed setup should end the test with a clear failure, and the pedestrian should really leave the lane.

Both tests begin the same way: they take a driving traffic car, find a free point in the lane ahead of it and put an obstacle there. Everything asserted afterwards assumes that this worked. The present code notices some of the ways in which it can fail, but it then continues as if nothing had happened.

The first case is in `AheadOfACar`. It checks the car with `EXPECT_NE(car, nullptr)`, which records a failure but does not stop the function. The next statement calls `car->GetComponent<TrafficAI>()`, so a null car is dereferenced right after the check that detected it. A crash there can take the rest of the test program down with it, and the useful message is easily lost.

The second case is the search that finds nothing. It calls `ADD_FAILURE()` and returns a default `LaneSpot`, whose `lane` is -1. Both `NextBehind` and the parked-car test then evaluate `spawner().lanes[spot.lane]->Path()`. With -1 as the index into a vector, that is an out-of-range access and therefore undefined behaviour. The pedestrian test goes wrong too: it places the walker at the default point (0, 0, 0), waits, and only then reaches the same bad index through `NextBehind`.

The third case is inside the search itself. `GetCarTransform` is documented to return null when the registered transform has been destroyed, yet the loop calls `t->gameObject()` unconditionally. `NextBehind` already skips an empty slot with its `!ai` test, so the two loops treat the same pool differently. A slot without a transform has no vehicle that could occupy the spot, so it should not count against it.

The fourth fault is one of geometry and does not need a failed setup. To clear the road, the pedestrian test moves the walker 6 metres from the spot towards (-30, 0, -30), the point where `PlayerAside` puts the player. That direction has no relation to the lane. When the lane happens to run towards or away from that point, most of the 6 metres lie along the lane, and the walker stays in the traffic's way.

Take a straight lane heading along +z with the spot at (-28, 0, 30). The vector to the player's point is (-2, 0, -60), so the present expression puts the walker at about (-28.2, 0, 24.0). He has moved 0.2 metres sideways and 6 metres back towards the waiting car. The earlier checks place its bumper between 1.5 and 5 metres short of the spot, that is between z = 25 and z = 28.5, so he probably ends up inside the car. The expectation that the road is clear again then rests on a road that is not clear.

For the geometry I take the side direction from the lane itself. The cross product of up and the direction of travel gives the right-hand side, and the sign of its dot product with the vector to the player's point decides which side to use. In the example the right is (1, 0, 0) and the dot product is -2, so the walker goes to (-34, 0, 30). That is a full 6 metres from the lane. I keep the preference for the player's side because that is where the present test aims, so on an ordinary stretch of road he ends up close to where he goes today.

A bend needs some care. A point square to the lane at the spot can still lie near the same loop if the lane turns towards that side. So I measure the distance from the candidate point to the nearest point of the loop, using `NearestDistance` and `PointAt`, and use the opposite side when it is under 3 metres. The test then asserts that the chosen point is at least 3 metres off the lane. The traffic's forward probe has a default radius of 1.05 metres, so 3 metres leaves room for the walker's own width as well.

For the failed setup I considered making `AheadOfACar` a void function with an output parameter, so that it could use fatal assertions. The callers would still need to check for a fatal failure after the call, and they would lose the const `spot`. I prefer to keep the return value and let `LaneSpot` say whether it was found. Each test asserts that once, before it moves any obstacle, while the message that explains the failure still comes from the helper that knows the reason.

I also store the lane's `LoopPath` in the spot. The helper has already obtained it, and both tests need it after the search. With the path at hand, neither `NextBehind` nor the parked-car test has to index `lanes` again, so the -1 can no longer reach the vector. `LoopPath` is documented as plain data, so holding a copy is fine, and a default one is simply an empty loop.

In the helper, a missing car, a missing `TrafficAI` and an AI without a route all lead to the same outcome: an added failure and an empty spot. The route matters because `lane()` returns -1 without one, which would cause the same bad index one step earlier. This is at least as strict as the present `EXPECT_NE`, since a null car still fails the test.

The check for vehicles moves into a small function of its own, which returns false at the first active vehicle within 9 metres. The threshold keeps its exact meaning: a vehicle at 9.0 metres still blocks the spot and one just beyond it does not. With every transform present the answer is the same as today, so the search picks the same spot in a healthy world, and the parked-car test puts its car exactly where it does now.

The expectations on the traffic stay as they are. The stopped car must still have speed 0, the bumper gap must still lie between 1.5 and 5 metres for the pedestrian, and the car must still be moving 3 seconds after he has gone. What changes is that the last expectation now follows from a lane he has demonstrably left. I do not add a check on how far the car has driven by then, because other traffic ahead could legitimately hold it up.

Two values become named constants: the player's point, which now also decides the side for the walker, and the 3 metres that count as off the lane. Since the file now uses `LoopPath` as a member of its own type, I include its header directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the walker stands undisturbed at his new place. That is probably so, as it is the same distance from the spot as before.

@@ -7,6 +7,7 @@
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
+#include "platform/kits/LoopPath.h"
 #include "platform/kits/Pedestrian.h"
 #include "platform/kits/TrafficLane.h"
 #include "platform/kits/UltimateCharacterLocomotion.h"
@@ -23,37 +24,54 @@
 protected:
     TrafficBraking() { UntilTrafficRuns(); }
 
-    /// A point `ahead` metres along the lane of a driving car, and that lane.
+    /// Where the player waits, out of the traffic's way.
+    static constexpr Vector3 kAside{-30, 0, -30};
+    /// Metres from the middle of a lane at which a person no longer stands in the traffic's way.
+    static constexpr float kOffLane = 3.0f;
+
+    /// No active vehicle of the traffic is within 9 m of `p` (a slot whose transform is gone holds
+    /// none).
+    static bool ClearOfVehicles(const Vector3& p) {
+        for (int k = 0; k < spawner().carCount(); ++k) {
+            Transform* t = spawner().GetCarTransform(k);
+            if (t && t->gameObject()->activeInHierarchy() && kits::GroundDistance(t->position(), p) <= 9.0f)
+                return false;
+        }
+        return true;
+    }
+
+    /// A point in a traffic lane: the lane, how far along it the point is, and the lane's loop.
     struct LaneSpot {
-        int lane = -1;
+        int lane = -1;  // -1: no spot was found
         float along = 0.0f;
         Vector3 point;
+        kits::LoopPath path;
+
+        [[nodiscard]] bool found() const { return lane >= 0; }
     };
     /// A spot in a lane `ahead` metres (or a little more) in front of a driving car, with no
-    /// vehicle on it.
+    /// vehicle on it. Without one the test has failed and the spot is not found(): check it before
+    /// using it.
     static LaneSpot AheadOfACar(float ahead) {
         GameObject* car = Driving("TrafficCar_");
-        EXPECT_NE(car, nullptr);
-        auto* ai = car->GetComponent<TrafficAI>();
+        auto* ai = car ? car->GetComponent<TrafficAI>() : nullptr;
+        if (!ai || !ai->hasRoute()) {
+            ADD_FAILURE() << "no traffic car is driving along a lane";
+            return {};
+        }
         const kits::LoopPath path = spawner().lanes[ai->lane()]->Path();
         for (float extra = 0.0f; extra < 60.0f; extra += 1.0f) {
             const float along = path.Wrap(ai->distanceAlong() + ahead + extra);
             const Vector3 p = path.PointAt(along);
-            bool clear = true;
-            for (int k = 0; k < spawner().carCount(); ++k) {
-                Transform* t = spawner().GetCarTransform(k);
-                clear &=
-                    !t->gameObject()->activeInHierarchy() || kits::GroundDistance(t->position(), p) > 9.0f;
-            }
-            if (clear)
-                return {ai->lane(), along, p};
+            if (ClearOfVehicles(p))
+                return {ai->lane(), along, p, path};
         }
         ADD_FAILURE() << "no clear spot in the lane";
         return {};
     }
     /// The traffic car nearest behind `spot` in its lane, and how far its bumper is from `spot`.
     static TrafficAI* NextBehind(const LaneSpot& spot, float& bumperGap) {
-        const kits::LoopPath path = spawner().lanes[spot.lane]->Path();
+        const kits::LoopPath& path = spot.path;
         TrafficAI* best = nullptr;
         float bestGap = 1e9f;
         for (int k = 0; k < spawner().carCount(); ++k) {
@@ -69,9 +87,23 @@
         bumperGap = best ? bestGap - best->frontOffset : 0.0f;
         return best;
     }
+    /// How far `p` is from the middle of the lane of `spot`, on the ground.
+    static float FromLane(const LaneSpot& spot, const Vector3& p) {
+        return kits::GroundDistance(p, spot.path.PointAt(spot.path.NearestDistance(p)));
+    }
+    /// The point `metres` beside `spot`, square to its lane: on the player's side, or on the other
+    /// one where the lane bends round to that side.
+    static Vector3 BesideLane(const LaneSpot& spot, float metres) {
+        const Vector3 right =
+            Vector3::Cross(Vector3::up(), spot.path.DirectionAt(spot.along)).normalized();
+        const float sign = Vector3::Dot(kAside - spot.point, right) < 0.0f ? -1.0f : 1.0f;
+        const Vector3 playerSide = spot.point + right * (sign * metres);
+        const Vector3 otherSide = spot.point - right * (sign * metres);
+        return FromLane(spot, playerSide) >= kOffLane ? playerSide : otherSide;
+    }
     /// The player out of the traffic's way, far from the road loop but near enough to keep it.
     static void PlayerAside() {
-        gc().player->SetPosition({-30, 0, -30});
+        gc().player->SetPosition(kAside);
         gc().player->GetComponent<kits::UltimateCharacterLocomotion>()->Stop();
     }
 };
@@ -89,7 +121,8 @@
     GameObject* parked = Named("PlayerCar");
     ASSERT_NE(parked, nullptr);
     const LaneSpot spot = AheadOfACar(30.0f);
-    const kits::LoopPath path = spawner().lanes[spot.lane]->Path();
+    ASSERT_TRUE(spot.found()) << GetParam().what;
+    const kits::LoopPath& path = spot.path;
     parked->transform()->SetPositionAndRotation(spot.point + Vector3{0, 0.65f, 0},
                                                 Quaternion::LookRotation(path.DirectionAt(spot.along)));
     parked->GetComponent<Rigidbody>()->SetIsKinematic(GetParam().kinematic);
@@ -122,6 +155,7 @@
     kits::Pedestrian* walker = Object::FindObjectOfType<kits::Pedestrian>();
     ASSERT_NE(walker, nullptr);
     const LaneSpot spot = AheadOfACar(25.0f);
+    ASSERT_TRUE(spot.found());
     // He walks across the road, and waits there.
     walker->StopWalking();
     walker->transform()->SetPosition(spot.point);
@@ -133,7 +167,10 @@
     EXPECT_GT(gap, 1.5f);
     EXPECT_LT(gap, 5.0f);
 
-    walker->transform()->SetPosition(spot.point + (Vector3{-30, 0, -30} - spot.point).normalized() * 6.0f);
+    // He steps off sideways: along the lane he would still be in the car's way.
+    const Vector3 aside = BesideLane(spot, 6.0f);
+    ASSERT_GE(FromLane(spot, aside), kOffLane) << "he has left the lane";
+    walker->transform()->SetPosition(aside);
     Advance(3.0f);
     EXPECT_GT(behind->speed(), 0.0f) << "the road is clear again";
 }
